The wallet file tests ask whether an address is on disk for one address at a time. A save that marks too few addresses, or a failed save that unmarks others, can therefore go unnoticed. `unsaved_addresses` and `discard_unsaved` also need coverage here, because they decide which new keys are dropped after a failed write.

Please have the tests check the complete set of unsaved addresses before and after a save, after a failed save and after a refused save. Please also cover discarding: an unsaved address that is named goes, while saved addresses and unnamed ones stay.

The on-disk checks work on single addresses. After `w->save(path("w.zutw"), "pw")` the test asks `is_on_disk(first)`, and after the failed save it asks `is_on_disk(change)`. In the refused-save test the only question is about the last address of `mine`. Each answer is correct, but none of them says anything about the rest of the book.

That leaves room for real mistakes. Suppose `save` recorded only the first receiving address as on disk: `EXPECT_TRUE(w->is_on_disk(first))` would still pass, although every other address was wrongly unsaved. Suppose instead that a failed save cleared all the marks: `EXPECT_FALSE(w->is_on_disk(change))` would also pass, because `change` is meant to be unsaved anyway. What these tests should compare is the whole set, not one member of it.

The wallet can already give that set. `unsaved_addresses` returns the addresses of one kind that no completed save holds, in book order, and `is_on_disk` answers the same question per address. I add a small helper, `not_on_disk`, that gathers the first over the three kinds and also builds the same list by filtering the book through `is_on_disk`. It expects the two lists to be equal and returns the result, so each use also checks that the two queries agree.

Order matters for that comparison. `unsaved_addresses` goes kind by kind, while the book keeps insertion order, so an unsorted walk could differ without anything being wrong. `by_kind` already returns the book stably sorted by kind, and the helper asks for the kinds in the same order: `p2pkh`, `p2wpkh`, `p2pq`. I could compare sets instead, but that would hide a break of the documented book order. I could also write more single-address checks at each place, but they would repeat the same loop and still not cover the link between the two queries.

With the helper, the existing tests become exact. Before the first save the list must be as long as `address_count()`, and after it the list must be empty. In the case where only `first` was marked, the present line passes, whereas the new one fails because the other addresses are still listed. After the failed save the list must be exactly `{change}`, so cleared marks would show up as extra entries. After the refused save, `mine` must list only the address it has just made, because loaded addresses count as on disk. That holds for both passes of the loop, since `mine` is loaded afresh in each.

Discarding deserves its own test, because it is what removes new keys after a failed write. The wallet is saved, then given a legacy address `kept` and a SegWit address `dropped`, and a save to a path below a plain file fails. The unsaved list must then be `{kept, dropped}`, in that order because legacy comes first. Calling `discard_unsaved({saved, dropped})` must return `{dropped}` alone: `saved` is named but on disk, and `kept` is unsaved but not named. Afterwards `dropped` is no longer the wallet's, `saved` still is, and the unsaved list is `{kept}`.

The test then saves to the original file, expects an empty list, and asks to discard `kept`. That must now return nothing, because a completed save holds the address. A final load compares the books with `expect_same_book`, which shows that the discarded address did not reach the file and that `kept` did. I make no direct claim about what discarding does to the index counters, since its contract says nothing about them. The test only needs the saved and loaded values to agree.

There are limits I accept. `discard_unsaved` also spares addresses that hold coins, a balance or history, and this test does not build that state, because it belongs with synchronisation rather than with the file. I use no post-quantum keys either, so the test does not depend on the signature library. The present checks all stay, and the additions call only functions that the wallet already declares, so nothing outside the tests has to change.

@@ -79,6 +79,18 @@
     return x.addr_type < y.addr_type;  // the enum's order is the spending order
   });
   return book;
+}
+
+// The addresses no completed save holds, kind by kind. The wallet's list of them and its answer
+// for each address of the book must agree.
+std::vector<std::string> not_on_disk(const ZUTWallet& w) {
+  std::vector<std::string> listed, asked;
+  for (AddressKind kind : {AddressKind::p2pkh, AddressKind::p2wpkh, AddressKind::p2pq})
+    for (const auto& address : w.unsaved_addresses(kind)) listed.push_back(address);
+  for (const auto& a : by_kind(w))
+    if (!w.is_on_disk(a.address)) asked.push_back(a.address);
+  EXPECT_EQ(listed, asked);
+  return listed;
 }
 
 void expect_same_book(const ZUTWallet& a, const ZUTWallet& b) {
@@ -410,6 +422,7 @@
     }
     EXPECT_EQ(read_bytes(file), theirs);
     EXPECT_FALSE(mine->is_on_disk(mine->addresses().back().address));
+    EXPECT_EQ(not_on_disk(*mine), std::vector<std::string>{mine->addresses().back().address});
     // The writer that replaced the file goes on saving it.
     if (!in_place) other->save(file, "pw");
   }
@@ -427,8 +440,10 @@
   const Bytes script = address_to_script(first);
   EXPECT_FALSE(w->is_on_disk(first));
   EXPECT_TRUE(w->pays_address_not_on_disk({address_to_script("zut1qw508d6qejxtdg4y5r3zarvary0c5xw7kkq0wsj"), script}));
+  EXPECT_EQ(not_on_disk(*w).size(), w->address_count());
   w->save(path("w.zutw"), "pw");
   EXPECT_TRUE(w->is_on_disk(first));
+  EXPECT_TRUE(not_on_disk(*w).empty());
   EXPECT_FALSE(w->pays_address_not_on_disk({script}));
   const std::string change = w->new_address(AddressKind::p2pkh, true);
   EXPECT_TRUE(w->pays_address_not_on_disk({script, address_to_script(change)}));
@@ -439,6 +454,33 @@
   write_bytes(path("plain"), {1});
   EXPECT_THROW(w->save(path("plain") + "/w.zutw", "pw"), fs::filesystem_error);
   EXPECT_FALSE(w->is_on_disk(change));
+  EXPECT_EQ(not_on_disk(*w), std::vector<std::string>{change});  // and unmarks nothing
+}
+
+// New addresses whose save failed can be dropped again; one that a save holds stays, and so does
+// an unsaved one that was not named.
+TEST_F(WalletFile, DiscardDropsOnlyNamedUnsavedAddresses) {
+  auto w = ZUTWallet::from_mnemonic(PHRASE);
+  const std::string file = path("w.zutw");
+  w->save(file, "pw");
+  const std::string saved = w->addresses().front().address;
+  const std::string kept = w->new_address(AddressKind::p2pkh);
+  const std::string dropped = w->new_address(AddressKind::p2wpkh);
+  write_bytes(path("plain"), {1});
+  EXPECT_THROW(w->save(path("plain") + "/w.zutw", "pw"), fs::filesystem_error);
+  EXPECT_EQ(not_on_disk(*w), (std::vector<std::string>{kept, dropped}));
+
+  EXPECT_EQ(w->discard_unsaved({saved, dropped}), std::vector<std::string>{dropped});
+  EXPECT_FALSE(w->is_mine(dropped));
+  EXPECT_TRUE(w->is_mine(saved));
+  EXPECT_EQ(not_on_disk(*w), std::vector<std::string>{kept});
+
+  // Once a save holds the other one, it cannot be discarded either.
+  w->save(file, "pw");
+  EXPECT_TRUE(not_on_disk(*w).empty());
+  EXPECT_TRUE(w->discard_unsaved({kept}).empty());
+  EXPECT_TRUE(w->is_mine(kept));
+  expect_same_book(*w, *ZUTWallet::load(file, "pw"));
 }
 
 // A symbolic link stays a link and its target gets the new content; a file with several hard
